The tests for backup and restore options mostly check every option at once. If two options trade their gbak switches while the list keeps its order, the tests can still pass. The argument table also hides the options behind bare numbers such as 68 and 127.

Check each option separately, for both gbak and the service, and cover page size 0. On real databases, show that metadata-only backups, inactive indexes and full page use take effect, and that a restore given no mode leaves an existing database alone. A mixed-up option would silently produce the wrong database.

The table in kSwitchCases feeds option numbers to GbakBackupArguments and GbakRestoreArguments and compares the whole argument list. The backup rows use 0, 127 and 68, and the restore rows use 32, 48, 0 and 127. The value 127 sets all seven bits, so those rows prove that every switch appears and that the order is right. They do not prove which bit produces which switch.

The weak spot is easy to construct. Suppose the mapping lists its switches in the expected order, but the bit values of -IGNORE and -LIMBO are exchanged. With options 127 both bits are set, so the output is still -IGNORE followed by -LIMBO and the row passes. The value 68 only involves -META_DATA and -CONVERT, and would pass even if those two were exchanged with each other. The restore side is no better, because only the mode bits are ever used without the others.

The same gap exists for the service manager. The table comment refers to a single backup word, 0x44, which again combines two bits. A caller who passes boNoGarbageCollection and gets the flag for old descriptions would probably notice nothing until much later, because a backup still gets written.

I therefore want one small table per direction, where each row holds a bit, its gbak switch and its service flag. The service flags are the documented Firebird option values: 0x01 to 0x40 for backups and 0x0100 upwards for restores. Spelling them out as literals fits the existing style, which already states 0x44, and it keeps the expectation independent of the mapping under test.

I considered adding fourteen more rows to kSwitchCases instead. That would repeat the same surrounding arguments in every row and still leave the service word unchecked. A loop over bit rows states each fact once and checks both roads from it. The existing table stays, because it covers what the loop does not: the order of several switches, -VERIFY, and the choice between create and replace.

The restore mode bits need separate treatment. roReplace and roCreateNewDB select the first switch and do not add one of their own, so they do not belong in the per-bit restore table. Each remaining bit is checked twice, once alone, where -CREATE_DATABASE must come first, and once with roReplace, where -REPLACE_DATABASE must. A row for roReplace alone is also worthwhile, since the table only tests it together with roCreateNewDB or with everything set.

For the restore service word I compare against the word for the mode and do not hard-code the mode's own value. The expectation for a bit is ServiceRestoreOptions(roCreateNewDB) with that bit's flag added. I also assert that the flag is absent from both mode words, as otherwise the comparison could succeed without the bit doing anything.

Take roNoShadow, whose value is 2. Under the present lines no check passes 2 by itself, so a wrong switch for it goes unseen. Under the new lines GbakRestoreArguments(2, false, 4096, "f", "db") must return -CREATE_DATABASE, -KILL, -PAGE_SIZE, 4096, f and db, and the service word must be the create word plus 0x0200. With the exchanged backup bits from above, boIgnoreChecksums alone would give -LIMBO, and the check expecting -IGNORE would fail and name the switch.

Page size 0 is a further case. The table comment says that restores always add the page size, but the contract of GbakRestoreArguments leaves the switch out when the size is 0. Every restore row expects 4096, so nothing tests this. I pin it for a plain create and for a verbose replace with roUseAllSpace, and I reword the comment so that it only speaks for the rows below it. The bare option numbers become the named bits at the same time, with a combined constant for the 127 rows, so the values themselves do not change.

The shown command line deserves one check with a restore option in it. At present its second expectation covers a bare program name with a backup only. Passing the result of GbakRestoreArguments through ShowCommandLine shows that -ONE_AT_A_TIME and -PAGE_SIZE stay bare while 4096 and the two names are quoted.

Argument lists alone do not show that an option survives the trip to a real database, so a few options should be observed there on both backends. A metadata-only backup must restore to an ITEMS table with 0 rows, while boIgnoreLimbo with boNoGarbageCollection must keep both rows. For restores, I use a secondary index on NAME and the MON$RESERVE_SPACE column. A plain restore should give an active index and 1, roDeactivateIndexes an inactive index and 1, and roUseAllSpace an active index and 0. Checking both properties in every case also catches an option that has the other one's effect.

I choose these because their results can be read through a plain query. I leave roNoValidityCheck out of the database cases, since it changes constraints and its interplay with the primary key is not what I want to pin down here. It is still covered at the argument and flag level. The index query treats any nonzero RDB$INDEX_INACTIVE as inactive, so the test does not depend on how the restore encodes that state.

The last database case concerns the default mode. Options 0 must create a missing database, and a second restore without roReplace must fail and leave the existing rows in place. I insert a third row after the first restore, so the count stays at 3 if the database is untouched and would be 2 if it were overwritten by the backup. I repeat the refusal with roUseAllSpace and roNoShadow set, because other bits must not be mistaken for permission to replace.

These cases restore into several databases within one test, so the fixture needs a little support. AddNewDatabase gives every row the name "new"; I have to assume that names may need to be distinct, so the id becomes part of the name. A helper registers the file, restores with page size 4096 and opens the result through OpenFile. The existing uses of AddNewDatabase still pass the same arguments and get a row for the same file.

@@ -26,27 +26,69 @@
   Args expected;
 };
 
+// One option bit: the gbak switch it adds and the flag it sets in the option word of the service.
+struct OptionBit {
+  int bit;
+  const char* gbakSwitch;
+  unsigned serviceFlag;
+};
+
+const OptionBit kBackupBits[] = {
+    {boIgnoreChecksums, "-IGNORE", 0x01},
+    {boIgnoreLimbo, "-LIMBO", 0x02},
+    {boMetadataOnly, "-META_DATA", 0x04},
+    {boNoGarbageCollection, "-GARBAGE_COLLECT", 0x08},
+    {boOldMetadataDesc, "-OLD_DESCRIPTIONS", 0x10},
+    {boNonTransportable, "-NT", 0x20},
+    {boConvertExtTables, "-CONVERT", 0x40},
+};
+
+// Without roReplace and roCreateNewDB: these two choose the first switch instead of adding one.
+const OptionBit kRestoreBits[] = {
+    {roDeactivateIndexes, "-INACTIVE", 0x0100},
+    {roNoShadow, "-KILL", 0x0200},
+    {roNoValidityCheck, "-NO_VALIDITY", 0x0400},
+    {roOneRelationAtATime, "-ONE_AT_A_TIME", 0x0800},
+    {roUseAllSpace, "-USE_ALL_SPACE", 0x4000},
+};
+
+constexpr int kAllBackupOptions = boIgnoreChecksums | boIgnoreLimbo | boMetadataOnly |
+                                  boNoGarbageCollection | boOldMetadataDesc | boNonTransportable |
+                                  boConvertExtTables;
+constexpr int kAllRestoreOptions = roDeactivateIndexes | roNoShadow | roNoValidityCheck |
+                                   roOneRelationAtATime | roReplace | roCreateNewDB |
+                                   roUseAllSpace;
+
 // The expected lists put each bit's switch in a fixed order and the two file names last, with
-// -VERIFY only when verbose. Restores always add the page size, replace wins over create, and with
-// neither bit set create is chosen. 68 sets the same two bits that ServiceBackupOptions turns into
-// 0x44 below.
+// -VERIFY only when verbose. The restores here are given page size 4096, replace wins over create,
+// and with neither bit set create is chosen. These rows pin the order of several switches; which
+// bit owns which switch is checked bit by bit further down.
 const SwitchCase kSwitchCases[] = {
     {"backup plain", false, 0, false, {"-BACKUP_DATABASE", "db", "f"}},
     {"backup all bits in table order",
      false,
-     127,
+     kAllBackupOptions,
      false,
      {"-BACKUP_DATABASE", "-IGNORE", "-LIMBO", "-META_DATA", "-GARBAGE_COLLECT",
       "-OLD_DESCRIPTIONS", "-NT", "-CONVERT", "db", "f"}},
     {"backup clone empty, verbose",
      false,
-     68,
+     boMetadataOnly | boConvertExtTables,
      true,
      {"-BACKUP_DATABASE", "-META_DATA", "-CONVERT", "-VERIFY", "db", "f"}},
-    {"restore create", true, 32, false, {"-CREATE_DATABASE", "-PAGE_SIZE", "4096", "f", "db"}},
+    {"restore create",
+     true,
+     roCreateNewDB,
+     false,
+     {"-CREATE_DATABASE", "-PAGE_SIZE", "4096", "f", "db"}},
+    {"restore replace alone",
+     true,
+     roReplace,
+     false,
+     {"-REPLACE_DATABASE", "-PAGE_SIZE", "4096", "f", "db"}},
     {"restore replace wins over create",
      true,
-     48,
+     roReplace | roCreateNewDB,
      false,
      {"-REPLACE_DATABASE", "-PAGE_SIZE", "4096", "f", "db"}},
     {"restore without a mode creates",
@@ -56,7 +98,7 @@
      {"-CREATE_DATABASE", "-PAGE_SIZE", "4096", "f", "db"}},
     {"restore all bits in table order, verbose",
      true,
-     127,
+     kAllRestoreOptions,
      true,
      {"-REPLACE_DATABASE", "-INACTIVE", "-KILL", "-NO_VALIDITY", "-ONE_AT_A_TIME", "-USE_ALL_SPACE",
       "-VERIFY", "-PAGE_SIZE", "4096", "f", "db"}},
@@ -74,6 +116,44 @@
   EXPECT_EQ(ServiceRestoreOptions(0), ServiceRestoreOptions(roCreateNewDB));
   EXPECT_NE(ServiceRestoreOptions(roCreateNewDB | roReplace), ServiceRestoreOptions(roCreateNewDB));
   EXPECT_EQ(ServiceBackupOptions(boMetadataOnly | boConvertExtTables), 0x44u);
+}
+
+// With all bits set, two bits that had exchanged their switches would go unnoticed; alone, each
+// bit must give its own switch and its own service flag.
+TEST(GbakArguments, EachBackupBitHasItsOwnSwitchAndFlag) {
+  EXPECT_EQ(ServiceBackupOptions(0), 0u);
+  for (const auto& b : kBackupBits) {
+    EXPECT_EQ(GbakBackupArguments(b.bit, false, "db", "f"),
+              (Args{"-BACKUP_DATABASE", b.gbakSwitch, "db", "f"}))
+        << b.gbakSwitch;
+    EXPECT_EQ(ServiceBackupOptions(b.bit), b.serviceFlag) << b.gbakSwitch;
+  }
+}
+
+TEST(GbakArguments, EachRestoreBitHasItsOwnSwitchAndFlag) {
+  const unsigned create = ServiceRestoreOptions(roCreateNewDB);
+  const unsigned replace = ServiceRestoreOptions(roReplace);
+  EXPECT_NE(create, replace);
+  for (const auto& b : kRestoreBits) {
+    // The bit leaves the choice between create and replace as it is.
+    EXPECT_EQ(GbakRestoreArguments(b.bit, false, 4096, "f", "db"),
+              (Args{"-CREATE_DATABASE", b.gbakSwitch, "-PAGE_SIZE", "4096", "f", "db"}))
+        << b.gbakSwitch;
+    EXPECT_EQ(GbakRestoreArguments(b.bit | roReplace, false, 4096, "f", "db"),
+              (Args{"-REPLACE_DATABASE", b.gbakSwitch, "-PAGE_SIZE", "4096", "f", "db"}))
+        << b.gbakSwitch;
+    // The modes alone do not set the flag, so the comparisons after this one show the bit's work.
+    EXPECT_EQ((create | replace) & b.serviceFlag, 0u) << b.gbakSwitch;
+    EXPECT_EQ(ServiceRestoreOptions(b.bit), create | b.serviceFlag) << b.gbakSwitch;
+    EXPECT_EQ(ServiceRestoreOptions(b.bit | roReplace), replace | b.serviceFlag) << b.gbakSwitch;
+  }
+}
+
+TEST(GbakArguments, PageSizeZeroLeavesTheSwitchOut) {
+  EXPECT_EQ(GbakRestoreArguments(roCreateNewDB, false, 0, "f", "db"),
+            (Args{"-CREATE_DATABASE", "f", "db"}));
+  EXPECT_EQ(GbakRestoreArguments(roReplace | roUseAllSpace, true, 0, "f", "db"),
+            (Args{"-REPLACE_DATABASE", "-USE_ALL_SPACE", "-VERIFY", "f", "db"}));
 }
 
 TEST(GbakArguments, ShownCommandLineQuotesEveryValue) {
@@ -85,6 +165,10 @@
             "\"/usr/bin/gbak\" -BACKUP_DATABASE \"h:/a b.fdb\" \"x\\\"y\\\\z\" -USER \"SYSDBA\"");
   EXPECT_EQ(ShowCommandLine("gbak", {"-BACKUP_DATABASE", "-VERIFY", "a", "b"}),
             "gbak -BACKUP_DATABASE -VERIFY \"a\" \"b\"");
+  // The switches of option bits stay bare too; the page size is a value.
+  EXPECT_EQ(ShowCommandLine("gbak",
+                            GbakRestoreArguments(roOneRelationAtATime, false, 4096, "f", "db")),
+            "gbak -CREATE_DATABASE -ONE_AT_A_TIME -PAGE_SIZE \"4096\" \"f\" \"db\"");
 }
 
 // Returns the folder holding gbak at the first of two fixed locations that exists, or empty when
@@ -114,7 +198,7 @@
     // engine and the server.
     config_.Database({.DbId = dbId,
                       .FileName = ConnectionString(GetParam(), file),
-                      .Name = "new",
+                      .Name = "new" + std::to_string(dbId),
                       .AdminPassword = SysdbaPassword()});
   }
 
@@ -124,6 +208,14 @@
     d->Params = SysdbaParams();
     d->Open();
     return d;
+  }
+
+  // Restores backup into a file that does not exist yet, as database dbId, and opens the result.
+  std::unique_ptr<TIBDatabase> RestoreNew(int dbId, const std::filesystem::path& backup,
+                                          const std::filesystem::path& file, int options) {
+    AddNewDatabase(dbId, file);
+    engine_.RestoreDatabaseById(dbId, backup.string(), 4096, options);
+    return OpenFile(file);
   }
 };
 
@@ -191,6 +283,62 @@
     EXPECT_NE(refused.find("ended with exit status 1"), std::string::npos) << refused;
   } else {
     EXPECT_EQ(log.find("Execute:"), std::string::npos) << "embedded goes through the service";
+  }
+}
+
+// Backup options reach the real backup: metadata only saves the table without its rows, while
+// other options keep them.
+TEST_P(BackupTest, BackupOptionsDecideWhatIsSaved) {
+  TempDir dir("backup");
+  const std::filesystem::path meta = dir / "meta.fbk", full = dir / "full.fbk";
+  engine_.BackupDatabaseById(1, meta.string(), boMetadataOnly);
+  engine_.BackupDatabaseById(1, full.string(), boIgnoreLimbo | boNoGarbageCollection);
+  const auto empty = RestoreNew(4, meta, dir / "meta.fdb", roCreateNewDB);
+  EXPECT_EQ(Rows(empty.get(), "SELECT COUNT(*) FROM ITEMS"), "0\n");
+  const auto filled = RestoreNew(5, full, dir / "full.fdb", roCreateNewDB);
+  EXPECT_EQ(Rows(filled.get(), "SELECT ID, NAME FROM ITEMS ORDER BY ID"), "1,one\n2,two\n");
+}
+
+// Restore options reach the real restore. Every case checks both properties, so an option with the
+// effect of the other one fails.
+TEST_P(BackupTest, RestoreOptionsShapeTheDatabase) {
+  src_->Exec("CREATE INDEX ITEMS_NAME ON ITEMS (NAME)");
+  TempDir dir("backup");
+  const std::filesystem::path backup = dir / "a.fbk";
+  engine_.BackupDatabaseById(1, backup.string(), 0);
+  const struct {
+    const char* name;
+    int dbId;
+    int options;
+    const char* index;
+    const char* reserve;
+  } cases[] = {
+      {"plain", 4, roCreateNewDB, "active\n", "1\n"},
+      {"inactive", 5, roCreateNewDB | roDeactivateIndexes, "inactive\n", "1\n"},
+      {"full", 6, roCreateNewDB | roUseAllSpace, "active\n", "0\n"},
+  };
+  for (const auto& c : cases) {
+    const auto d = RestoreNew(c.dbId, backup, dir / (std::string(c.name) + ".fdb"), c.options);
+    EXPECT_EQ(Rows(d.get(),
+                   "SELECT TRIM(IIF(COALESCE(RDB$INDEX_INACTIVE, 0) = 0, 'active', 'inactive')) "
+                   "FROM RDB$INDICES WHERE RDB$INDEX_NAME = 'ITEMS_NAME'"),
+              c.index)
+        << c.name;
+    EXPECT_EQ(Rows(d.get(), "SELECT MON$RESERVE_SPACE FROM MON$DATABASE"), c.reserve) << c.name;
+    EXPECT_EQ(Rows(d.get(), "SELECT COUNT(*) FROM ITEMS"), "2\n") << c.name;
+  }
+}
+
+// Without a mode a restore creates a missing database and refuses an existing one.
+TEST_P(BackupTest, RestoreWithoutAModeKeepsAnExistingDatabase) {
+  TempDir dir("backup");
+  const std::filesystem::path backup = dir / "a.fbk", file = dir / "kept.fdb";
+  engine_.BackupDatabaseById(1, backup.string(), 0);
+  // The third row marks this copy: a replaced database would be back at two rows.
+  Run(RestoreNew(4, backup, file, 0).get(), "INSERT INTO ITEMS VALUES (3, 'mine')");
+  for (int options : {0, roNoShadow | roUseAllSpace}) {
+    EXPECT_ANY_THROW(engine_.RestoreDatabaseById(4, backup.string(), 4096, options)) << options;
+    EXPECT_EQ(Rows(OpenFile(file).get(), "SELECT COUNT(*) FROM ITEMS"), "3\n") << options;
   }
 }
 
